The mouse entry tests say too little about which cells accept a team dragged from column 4 or from the champion cell. Such a drag can also go back to the left, where the cell has to hold the dragged team, so a wrong icon there could slip through. Please cover the allowed cells of columns 2 to 6 for a drag from column 4, from a filled champion cell and from an empty one. Also check that the container accepts a move back onto the team's own column 2 cell and refuses the blank cell below it.

A drag in the Drag/Drop style has two kinds of allowed target. At and to the right of the source column, the target is the team's path, where each step halves the slot. To the left of the source there is no path: the header says of DragPath that it holds 99 before the source column. What remains for those cells is probably a comparison of the cell's caption with DragTeamName. The second rule only matters when the drag starts beyond the first column, and that is the situation I want to pin down.

The places I am extending show the gap. In the empty champion test, the lines after the DragTeamName check ask about single cells, (2, 0) and then (1, 0). The container test drops team 1 onto (4, 0), confirms that (5, 0) is blank and goes straight on to foreign data. At that moment the team stands in column 4 and could be dragged back, but nothing there tries it.

I want to compare the whole set of allowed cells instead of picking more single ones. A single check shows that one cell is right, but it misses a cell that is wrongly allowed elsewhere. A fixture helper, AllowedCells, therefore moves the drag over each cell of columns 2 to 6 and returns those for which DropAllowed() is true, written as "column/slot". A failing comparison then prints the cells themselves. I prefer this to reading DragPath directly, because the icon is what the user sees and the path is only a means to it.

The new test needs two teams on the grid, so that a cell held by someone else has to be refused. Dropping slot 0 of column 1 onto (4, 0) carries team 1 through slot 0 of columns 2 to 4. Dropping slot 63 onto the champion cell carries team 64 through slots 31, 15, 7, 3 and 1 of columns 2 to 6. A drag of team 1 from (4, 0) should then allow 2/0, 3/0, 4/0, 5/0 and 6/0. The first two hold the team, 4/0 is the source, and the last two are blank cells on its path.

Team 1 alone would be a weak example, because all its slots are 0. If the path entries before the source were left at 0 instead of 99, its list would come out the same. Team 64 dragged from (7, 0) exposes that mistake: the right answer is 2/31, 3/15, 4/7, 5/3 and 6/1, while a stale 0 would add 2/0 and its neighbours in the later columns. That is why the champion drag belongs in the same test.

For the empty champion cell the name is empty, so the blank cells match. Columns 2 to 6 have 32, 16, 8, 4 and 2 cells, which makes 62, and team 1 occupies one of them. I expect 61 allowed cells, with 2/0 missing from the list. The present lines would still pass if, say, 5/2 were refused by mistake; the count would catch it. The helper leaves the drag over the last cell it visited, but the next line there calls DragOver(2, 0) before it reads the icon, so the existing checks are not disturbed.

In the container test I press (4, 0) after the drop and send a move over slots 0 and 1 of column 2. Slot 0 holds team 1 and must be accepted; slot 1 is blank and off the path, so it must be refused. This covers the step from pointer position to cell for a backward drag. The foreign data check that follows keeps its meaning, since (5, 0) is also on the path of a drag that starts at (4, 0).

I leave column 1 out of the helper, because whether a team may be dragged back onto its own first-column cell still has to be checked in the mouse entry. The backward targets I do list follow from the rule that the cell must hold the dragged name. The program itself needs no change.

@@ -95,6 +95,18 @@
     return pane_->Panel(column, index)->palette().color(QPalette::Button);
   }
   QStringList Prompts() const { return answerer().Prompts(); }
+  // The cells of columns 2 to 6 that allow a drop of the running drag, as "column/slot". The drag
+  // is left over the last cell of column 6, so a test that goes on to drop calls DragOver again.
+  QStringList AllowedCells() {
+    QStringList cells;
+    for (int column = 2; column <= 6; ++column) {
+      for (int slot = 0; slot < pane_->CellCount(column); ++slot) {
+        entry_->DragOver(column, slot);
+        if (entry_->DropAllowed()) cells << QStringLiteral("%1/%2").arg(column).arg(slot);
+      }
+    }
+    return cells;
+  }
 
   testsupport::FakeMainWindow view_;
   ui_main::MouseEntry* entry_ = nullptr;
@@ -220,6 +232,28 @@
   EXPECT_FALSE(entry_->NoDrop()->pixmap().isNull());
 }
 
+TEST_F(MouseEntryTest, DragFromALaterColumnAllowsTheEarlierCellsOfTheTeam) {
+  DragStyle();
+  Show(QStringLiteral("Results"));
+  // Two teams are on the grid, so each drag below also meets cells that hold the other one.
+  DragAndDrop(1, 0, 4, 0);
+  DragAndDrop(1, 63, 7, 0);
+  ASSERT_EQ(Cell(4, 0), TeamName(1));
+  ASSERT_EQ(Cell(7, 0), TeamName(64));
+
+  // Columns 2 and 3 are allowed because they hold team 1, and blank columns 5 and 6 as its path.
+  Press(4, 0);
+  EXPECT_EQ(entry_->DragTeamName, TeamName(1));
+  EXPECT_EQ(AllowedCells(), (QStringList{QStringLiteral("2/0"), QStringLiteral("3/0"), QStringLiteral("4/0"),
+                                         QStringLiteral("5/0"), QStringLiteral("6/0")}));
+
+  // The champion has no path ahead of him: only the cells he came through are allowed.
+  Press(7, 0);
+  EXPECT_EQ(entry_->DragTeamName, TeamName(64));
+  EXPECT_EQ(AllowedCells(), (QStringList{QStringLiteral("2/31"), QStringLiteral("3/15"), QStringLiteral("4/7"),
+                                         QStringLiteral("5/3"), QStringLiteral("6/1")}));
+}
+
 TEST_F(MouseEntryTest, ForwardDropReplaysTheClicksUpToTheTargetColumn) {
   DragStyle();
   Show(QStringLiteral("Results"));
@@ -300,6 +334,10 @@
   // second, so an empty champion cell does start a drag.
   ASSERT_EQ(drags_, 2);
   EXPECT_EQ(entry_->DragTeamName, QString());
+  // Columns 2 to 6 have 62 cells, and all of them but the one that holds team 1 are blank.
+  const QStringList blank = AllowedCells();
+  EXPECT_EQ(blank.size(), 61);
+  EXPECT_FALSE(blank.contains(QStringLiteral("2/0")));
   entry_->DragOver(2, 0);
   EXPECT_FALSE(entry_->DropAllowed());
   entry_->DragOver(1, 0);
@@ -369,6 +407,16 @@
   entry_->ContainerDragEvent(&drop);
   EXPECT_EQ(Cell(4, 0), TeamName(1));
   EXPECT_EQ(Cell(5, 0), QString());
+
+  // Dragged on from column 4, the team may go back to its own cell of column 2, but not to the
+  // blank cell below it.
+  Press(4, 0);
+  for (const int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    QDragMoveEvent back(centre(2, slot).toPoint(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    entry_->ContainerDragEvent(&back);
+    EXPECT_EQ(back.isAccepted(), slot == 0);
+  }
 
   // Anything else dragged over the bracket is refused.
   QMimeData text;
